When an ecliptic longitude is typed with 30 degrees or more in its degrees box, the conversion to equatorial accepts it but returns the sign and degrees as they were entered. The boxes then show a position such as 102 degrees in the first sign. The returned boxes should show the sign actually reached and the degrees within it, with the right ascension and declination unchanged.

In the conversion to equatorial coordinates, `lambda` is `GradiDecimali` of the three longitude values plus `30.0 * c.segno`. Nothing there limits the degrees to a single sign, so a longitude counted from the start of the zodiac already works as input: the whole value goes into the sum. What is missing is the way back to the boxes. `c` is the set of boxes being returned, and its `segno` and `lonGradi` are not adjusted after the sum, so they still describe the entry as typed.

Take `segno` 0 with 102 degrees, 30 minutes and 0 seconds. Today `lambda` is 102.5, which is right, but the boxes still say sign 0 and 102 degrees. With the new step `lambda` is still 102.5, while `segno` becomes 3 and `lonGradi` becomes "12". The minutes stay at 30, and 12.5 degrees plus three signs is the same 102.5. The second example crosses the end of the zodiac: `segno` 11 with 45 degrees gives a `lambda` of 375. The boxes become sign 0 and 15 degrees, the same direction one full turn earlier.

I could derive the sign and all three longitude parts again from `lambda`, but that would also rewrite the minutes and seconds the user typed, and could change them through rounding. Whole signs sit entirely in the degrees value, so it is enough to take multiples of 30 out of that one box. I also considered refusing large degrees, but that would reject entries that convert correctly today. The step runs after `lambda` is computed, so the value passed on to `EclitticaInEquatoriale` is exactly the present one, and right ascension and declination cannot shift even in the last digit. It also comes after the check on `lat`, so an unreadable latitude still returns before any sign is carried.

Degrees below 30, negative ones included, leave the helper at once, so their text is not reformatted. Exactly 30 moves to the next sign with 0 degrees. For the remainder I use `std::fmod`, and I derive the number of signs from that same remainder. Dividing by 30 and truncating separately could disagree with it for a value just under a multiple of 30. The sign count is wrapped at 12 while it is still a `double`, so a very large finite entry does not overflow an `int` before the reduction. A fractional entry such as 102.3 leaves a remainder with a tiny binary error. `generalNumber` probably hides it in its formatting, but that still has to be checked.

A test should pin down both examples above, the boundary at 29 and 30 degrees, and the untouched minutes and seconds. It should also convert the returned boxes a second time and expect the same right ascension and declination, which shows that the new sign and degrees name the same longitude.

@@ -103,6 +103,21 @@
     primi = generalNumber(p);
 }
 
+// Carries the whole signs out of the longitude's degrees box: 102 degrees in sign 0 is shown as 12
+// degrees in sign 3. gradi is the number read from that box. The minutes and seconds boxes keep
+// their texts, since they say the same thing in either sign.
+void riportaSegni(CaselleEclEqu& c, double gradi) {
+    // Degrees that already lie within one sign, and negative ones, stay as typed.
+    if (gradi < 30) return;
+    const double resto = std::fmod(gradi, 30.0);
+    // Counted from the remainder, so that the sign and the degrees always agree; the rounding only
+    // takes away what the subtraction and the division may leave beside the whole number.
+    const double segni = std::round((gradi - resto) / 30);
+    c.lonGradi = generalNumber(resto);
+    // After Pesci the count starts again from Ariete: 45 degrees in sign 11 is 15 degrees in sign 0.
+    c.segno = static_cast<int>(std::fmod(c.segno + segni, 12.0));
+}
+
 }  // namespace
 
 ConversioneEclEqu EclitticheInEquatoriali(const CaselleEclEqu& caselle) {
@@ -125,6 +140,9 @@
     // The longitude within the sign plus 30 degrees per sign: segno 3 with 12.5 degrees gives
     // 102.5.
     const double lambda = GradiDecimali((*lon)[0], (*lon)[1], (*lon)[2]) + 30.0 * c.segno;
+    // Only after lambda is taken, because this changes c.segno; the angle converted below is the one
+    // that was typed.
+    riportaSegni(c, (*lon)[0]);
     const double beta = GradiDecimali((*lat)[0], (*lat)[1], 0);
     double alfa = 0, delta = 0;
     EclitticaInEquatoriale(GradiInRadianti(lambda), GradiInRadianti(beta), GradiInRadianti(eps), alfa, delta);
